The thumbnail tests paint every picture on disk in the same red, so they cannot tell which file a thumbnail was made from. If the worker swapped two pictures of the same shape, or kept a later picture instead of the one before an unreadable file, the checks would still pass. Let a test choose the colour of its pictures, and check that thumbnails, items and list captions match their files: in list order, after sorting, for PNG, JPEG and BMP files, and when an unreadable file comes first, second or last. Existing checks must keep their strength.

The worker takes a list of files and produces thumbnails, items and list entries that have to agree with each other by position. The main promise to test is therefore identity: thumbnail number i shows the picture in file number i. The present tests check counts and shapes well, but they check identity only as far as the shape of a picture gives it away.

The cause is in `writeImage`. It creates an image of the requested size and always fills it with `Red`, so a caller can vary the name and the size but nothing else. Two files of the same size therefore have identical pixels, and no check on the resulting thumbnails can say which file each one came from.

The test with `b.png`, `a.jpg` and `c.bmp` gets round this by using different shapes. It finds the wide picture at index 0 and the tall one at index 1 through `coveredRange`. The picture at index 2 gets no such check, and among the items only `Items[1]` is compared with its file. Similarly, only entry 2 of the view is compared before sorting, and only entry 0 afterwards.

The test with the unreadable file has a clearer gap. `first.png` and `third.png` are both 200 x 100 and both red, and the test then expects exactly one thumbnail. If the worker kept the thumbnail of `third.png` and lost that of `first.png`, the count would still be 1 and the test would pass, although keeping the earlier thumbnail is the very thing it is meant to prove.

I want the colour to be an option of `writeImage`, as a last parameter that defaults to `Red`. Calls that pass only a name and a size still write the same red pictures, so the tests built on `coveredRange` need no adjustment. Giving each picture its own shape would be the alternative, but it scales badly: shapes have to be translated into covered ranges by hand, and two sizes with the same proportions give the same range. A colour is compared directly.

To read the colour back I add a small helper, `showsColor`, which looks at the pixel at (45, 45) of a thumbnail. A 200 x 100 picture scales to 90 x 45 and is centred at row 22, so it covers rows 22 to 66 and every column, and that pixel belongs to the picture and not to the frame. I prefer this to teaching `coveredRange` about colours, because that function answers where a picture lies, and its thresholds are written for red.

The comparison needs some tolerance, because JPEG is lossy and may shift even a solid colour a little. I allow a difference of 50 per channel. The three test colours are pure red, green and blue, so any two of them differ by 255 in two channels. A pixel that passes for one colour can therefore never pass for another, and a black or white pixel passes for none of them.

The main new test writes three pictures of one size and varies the file format and the order of the colours. Its file names count down, so the list is `9.png`, `8.png`, `7.png`, and a worker that processed files by name would produce the reverse order. One row uses green twice with blue between, so that two equal pictures in one list are covered as well.

Take the row with red, green and blue. With the present `writeImage`, all three files hold (255, 0, 0), and swapping thumbnails 0 and 2 changes nothing that a test could observe. With the colour option, the middle pixels should be about (255, 0, 0), (0, 255, 0) and (0, 0, 255). A swap puts blue at index 0, where red is expected, so the red channel differs by 255 and the check fails with the file name in its message.

Sorting deserves the same treatment. After `ColumnClicked(0)` the entry `7.png` should be first in the view. I then go through `worker.Items`, find the file of each item by its `ItemName`, and check that the thumbnail at its `ThumbIndex` has that file's colour. `ThumbIndex` is declared as an index in `Thumbnails`, so this holds whether or not sorting also moves the items themselves. Because I do not assume an order for `Items` after the sort, the test does not pin down a detail that the class leaves open.

In the test with mixed formats, I extend the item checks to all three files and compare the view's three captions as well, which still includes what is checked there today. After sorting, the captions should read `a.jpg`, `b.png`, `c.bmp`, so I can state the complete order instead of only its first entry.

For the unreadable file, painting `third.png` blue is enough to make the existing test prove its own name: the single thumbnail must be red. I also compare the four captions there, since the view is expected to hold every file name even though the work stops early. A separate data-driven test then moves the unreadable file to positions 0, 1 and 3 among three coloured pictures. At position 1 the list is `0.png`, `broken.png`, `1.png`, `2.png`, so exactly one thumbnail is expected and it must be red. At position 0 none is expected, and at position 3 all three are, in the order red, green, blue.

I leave some things alone on purpose. I do not check which colour the frame has, what a second click on the column does, or what `IconIndex` holds, because nothing in these tests settles those answers and a guess could fail against a correct program. The new tests state only what the item fields are declared to mean and what the neighbouring checks already establish about order and about stopping at an unreadable file.

The comment at the top of the file says that the test pictures are solid red, which stops being true once the colour can be chosen, so it has to describe the option and the new helper. The note beside `Red` stays correct, because `coveredRange` still looks for red only, but it is worth saying there what the other two colours are for.

@@ -2,8 +2,9 @@
  * Tests TclassForm_ImageMiniature: the static ThumbnailSize, which fits a picture into a 90 x 90
  * box keeping its aspect ratio, and FramedThumbnail, which centres the result on a 90 x 90 square.
  * It also tests the worker thread, which reads FileList and fills Thumbnails, Items and the
- * attached ListView. Test pictures are solid red images saved to a temporary folder, and
- * coveredRange measures where the red lands on a thumbnail. runOn starts the thread, waits for it,
+ * attached ListView. Test pictures are solid images, red unless a test asks for another colour,
+ * saved to a temporary folder. coveredRange measures where the red lands on a thumbnail, and
+ * showsColor tells which picture a thumbnail shows. runOn starts the thread, waits for it,
  * and then delivers the events it posted, so results are checked only after the main-thread side
  * has applied them.
  */
@@ -21,12 +22,15 @@
 
 // Pure red lets coveredRange tell picture pixels from the frame with simple thresholds.
 const QColor Red(255, 0, 0);
+// With Red, these tell pictures of the same size apart.
+const QColor Green(0, 255, 0);
+const QColor Blue(0, 0, 255);
 
 // Returns an empty path if saving fails, and the worker then meets an unreadable file name.
-QString writeImage(const QTemporaryDir &dir, const QString &name, QSize size)
+QString writeImage(const QTemporaryDir &dir, const QString &name, QSize size, const QColor &color = Red)
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Red);
+    image.fill(color);
     const QString path = dir.filePath(name);
     if (!image.save(path))
         return {};
@@ -54,6 +58,18 @@
     return {first, last};
 }
 
+// Whether the picture on a 90 x 90 thumbnail has the given colour, judged by the middle pixel. The
+// picture must cover that pixel; 200 x 100, for example, covers rows 22 to 66 and every column.
+bool showsColor(const QImage &framed, const QColor &color)
+{
+    // JPEG may shift a solid colour a little. Red, Green and Blue differ from each other by 255 in
+    // two channels, so this tolerance cannot confuse them.
+    const int tolerance = 50;
+    const QColor c = framed.pixelColor(45, 45);
+    return qAbs(c.red() - color.red()) <= tolerance && qAbs(c.green() - color.green()) <= tolerance
+        && qAbs(c.blue() - color.blue()) <= tolerance;
+}
+
 } // namespace
 
 class ThumbnailsTest : public QObject
@@ -141,18 +157,63 @@
         QCOMPARE(coveredRange(worker.Thumbnails[0], true), qMakePair(22, 66));
         QCOMPARE(coveredRange(worker.Thumbnails[1], false), qMakePair(22, 66));
         QCOMPARE(worker.Items.size(), 3);
-        QCOMPARE(worker.Items[1].ItemName, files[1]);
-        QCOMPARE(worker.Items[1].ThumbIndex, 1);
-        QCOMPARE(worker.Items[1].Position, 1);
+        // Every item names its file and points to the thumbnail at the file's own position.
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(worker.Items[i].ItemName, files[i]);
+            QCOMPARE(worker.Items[i].ThumbIndex, i);
+            QCOMPARE(worker.Items[i].Position, i);
+        }
         QCOMPARE(view.viewMode(), QListView::IconMode);
         QCOMPARE(view.count(), 3);
-        QCOMPARE(view.item(2)->text(), files[2]);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(view.item(i)->text(), files[i]);
 
         // Sorting on column 0 orders the items by their text; all paths share one folder, so a.jpg
         // comes first.
         worker.ColumnClicked(0);
         QCOMPARE(worker.SortColumn, 0);
         QCOMPARE(view.item(0)->text(), files[1]); // a.jpg first
+        QCOMPARE(view.item(1)->text(), files[0]);
+        QCOMPARE(view.item(2)->text(), files[2]);
+    }
+
+    void eachThumbnailShowsItsOwnPicture_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QList<QColor>>("colors");
+        QTest::newRow("png") << QStringLiteral("png") << QList<QColor> {Red, Green, Blue};
+        QTest::newRow("png in another order") << QStringLiteral("png") << QList<QColor> {Blue, Red, Green};
+        QTest::newRow("one colour twice") << QStringLiteral("png") << QList<QColor> {Green, Blue, Green};
+        QTest::newRow("jpg") << QStringLiteral("jpg") << QList<QColor> {Red, Green, Blue};
+        QTest::newRow("bmp") << QStringLiteral("bmp") << QList<QColor> {Red, Green, Blue};
+    }
+    void eachThumbnailShowsItsOwnPicture()
+    {
+        QFETCH(QString, extension);
+        QFETCH(QList<QColor>, colors);
+        QTemporaryDir dir;
+        QStringList files;
+        // All pictures have one size, so only the colour tells them apart. The names count down
+        // from 9, so the order by name is the reverse of the list order.
+        for (int i = 0; i < colors.size(); ++i)
+            files << writeImage(dir, QStringLiteral("%1.%2").arg(9 - i).arg(extension), QSize(200, 100), colors.at(i));
+        QListWidget view;
+        TclassForm_ImageMiniature worker(true);
+        worker.ListView = &view;
+        runOn(worker, files);
+        QCOMPARE(worker.Thumbnails.size(), colors.size());
+        for (int i = 0; i < colors.size(); ++i)
+            QVERIFY2(showsColor(worker.Thumbnails[i], colors.at(i)), qPrintable(files.at(i)));
+
+        // Sorting reverses the view, and each item must still lead to the picture of its own file.
+        worker.ColumnClicked(0);
+        QCOMPARE(view.item(0)->text(), files.last());
+        QCOMPARE(worker.Items.size(), files.size());
+        for (const TPicItem &item : worker.Items) {
+            const auto file = files.indexOf(item.ItemName);
+            QVERIFY(file >= 0);
+            QVERIFY2(showsColor(worker.Thumbnails.value(item.ThumbIndex), colors.at(file)), qPrintable(item.ItemName));
+        }
     }
 
     void emptyFileListGivesNoThumbnails()
@@ -178,7 +239,8 @@
         // A readable picture, a text file named .jpg, another picture, and a file that does not
         // exist.
         const QStringList files {writeImage(dir, QStringLiteral("first.png"), QSize(200, 100)), text.fileName(),
-            writeImage(dir, QStringLiteral("third.png"), QSize(200, 100)), dir.filePath(QStringLiteral("missing.png"))};
+            writeImage(dir, QStringLiteral("third.png"), QSize(200, 100), Blue),
+            dir.filePath(QStringLiteral("missing.png"))};
         QListWidget view;
         TclassForm_ImageMiniature worker(true);
         worker.ListView = &view;
@@ -186,6 +248,41 @@
         // Work stops at the unreadable file, so only the first thumbnail is built, yet the view
         // still lists all four file names.
         QCOMPARE(worker.Thumbnails.size(), 1);
+        // The red first picture is the one kept, not the blue third one.
+        QVERIFY(showsColor(worker.Thumbnails[0], Red));
+        QCOMPARE(view.count(), 4);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(view.item(i)->text(), files[i]);
+    }
+
+    void picturesBeforeAnUnreadableFileKeepTheirThumbnails_data()
+    {
+        // The position of the unreadable file, which is also the number of pictures before it.
+        QTest::addColumn<int>("broken");
+        QTest::newRow("unreadable file first") << 0;
+        QTest::newRow("unreadable file second") << 1;
+        QTest::newRow("unreadable file last") << 3;
+    }
+    void picturesBeforeAnUnreadableFileKeepTheirThumbnails()
+    {
+        QFETCH(int, broken);
+        QTemporaryDir dir;
+        QFile text(dir.filePath(QStringLiteral("broken.png")));
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        text.write("not a picture");
+        text.close();
+        const QList<QColor> colors {Red, Green, Blue};
+        QStringList files;
+        for (int i = 0; i < colors.size(); ++i)
+            files << writeImage(dir, QStringLiteral("%1.png").arg(i), QSize(200, 100), colors.at(i));
+        files.insert(broken, text.fileName());
+        QListWidget view;
+        TclassForm_ImageMiniature worker(true);
+        worker.ListView = &view;
+        runOn(worker, files);
+        QCOMPARE(int(worker.Thumbnails.size()), broken);
+        for (int i = 0; i < broken; ++i)
+            QVERIFY2(showsColor(worker.Thumbnails[i], colors.at(i)), qPrintable(files.at(i)));
         QCOMPARE(view.count(), 4);
     }
 
